A host's preset browser learns little about the factory programs: each is tagged as an instrument and with its General MIDI category, but nothing says how it sounds. Programs of one category look alike until they are loaded and played.

Give each listed program a short description naming its category, oscillator type, two filter types and polyphony setting. Also pass its portamento, LFO speed, gain and pan as extra information, with units where the parameter has one. Use the names and value texts of the parameter table. Receivers without those optional callbacks must keep working.

The provider currently finishes a preset once it has passed the creator and two features: the fixed word "instrument" and the category name picked by program.family. Two programs of the same family therefore carry identical features, and the name is the main thing that tells them apart in a browser. The program itself is already at hand at that point, so the settings that would distinguish it are available and simply go unused.

The receiver struct has two callbacks that fit this need. set_description takes one text for the open preset, and add_extra_info takes a key and a value and can be called several times. I want both, because they serve different readers. A description is a sentence a user skims, while key and value pairs suit a details pane that lays them out separately.

For the description I choose the category followed by four switches: kOscType, kFilter1Type, kFilter2Type and kPolyphony. Their values are choices with names, so they read well in one line. Continuous values such as gain or LFO speed would clutter that line, so kPortamento, kLfoSpeed, kGain and kPan go into the extra info instead. Reporting every parameter is possible, but 61 entries for each of 128 programs would bury the useful ones.

The wording should come from the parameter table and not from new strings in this file. params::parameterName gives the name hosts already see, and params::formatDisplay turns the stored value into the text the parameter displays. If I indexed kOscTypeNames with the result of oscModeOf myself, I would have to deal with modes outside 0 to 5, which the table's header says can occur for values outside 0 to 1. formatDisplay keeps that decision in one place, and the browser agrees with the parameter display.

Take a program whose kFilter1Type value is 0.3. The filter rule selects index 1, because five times 0.3 truncates to 1, and that is "LowPass". At present the browser receives nothing about it. With the new code the description holds the parameter's name, a colon, a space and "LowPass", in second place among the four switches. A program of the same family with 0.9 there gets "HighPass" in that position, so the two can be told apart before either is loaded.

Units need a little care. formatDisplay writes the value text, and parameterLabel gives the unit separately, so writeValue joins them with a space. A display text of "0.5" with the label "s" becomes "0.5 s". A null or empty label leaves the display text as it is, which avoids a trailing blank. The description does not use the label, since a choice such as "LowPass" needs no unit. I still have to check in the table that no label among the four extra parameters repeats something its display text already contains.

parameterName can return null, because hidden parameters have no name. The eight parameters I pick are probably all named, but the lists are plain constants that someone may extend later. Both loops therefore skip an index without a name, so a null pointer reaches neither the %s conversion nor the host. In writeDescription the separator changes only after a part has been written, so a skipped first switch still leaves correct punctuation.

I use fixed buffers and std::snprintf and avoid std::string here. These functions run inside a call from the host through a C interface, and an allocation failure must not throw across it. The description has 256 bytes and each value text has 64. Every step measures the text with std::strlen and passes the remaining capacity, and since the text is always terminated inside its buffer, at least one byte remains. A text that is too long would be cut and still be terminated, although names and choices of this kind should stay well below the limit.

The buffers live on the stack and are valid only during the callback. A host has to copy what it wants to keep, which I take to be the normal contract for strings handed to these receiver functions. The keys of the extra info come from the parameter table, so they last longer, but a host should not rely on that.

Both callbacks are optional, in line with the existing rule that missing receiver callbacks are skipped. reportSound checks set_description and add_extra_info separately, so a receiver may offer either one alone. Nothing is formatted for a callback that is absent. The calls come after the features, so the existing creator and feature calls keep their order and content, and the new information belongs to the preset that is still open. A host that refuses a preset in begin_preset ends the listing there, so it gets no description for the refused one.

Loading is unaffected. The preset-load extension passes its key to programOfLoadKey, and neither the keys nor their parsing has any part in this change. What a caller does notice is one more set_description call and up to four add_extra_info calls for each accepted preset, when the receiver supplies those functions. The comments at the top of the file and above providerMetadata should mention this, because they summarise what the listing contains.

A test should use a recording receiver and compare its texts with the parameter table, not with copied strings. For each program the description should begin with the category name and contain the formatDisplay text of all four switches, and the extra info should hold the four named parameters in order with their units. A second receiver with both callbacks null should still get the whole list and a true result. A third one that supplies only add_extra_info would pin down that the two checks are independent.

@@ -4,9 +4,12 @@
  * host's indexer, and points provider_data back at it so each callback can reach the indexer.
  * providerDestroy frees it. init declares one factory location inside the plug-in. metadata lists
  * each program with its decimal index as load key, and programOfLoadKey parses such a key back.
+ * metadata also tells how each program sounds: a description of its switches and a few values as
+ * extra info, both in the names and display texts of the parameter table.
  */
 #include "clap/factory_presets.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,6 +17,7 @@
 #include "clap/descriptor.h"
 #include "params/factory_bank.h"
 #include "params/gm_names.h"
+#include "params/parameter_table.h"
 
 namespace orvalis::clap {
 
@@ -23,12 +27,49 @@
 const PresetProviderDescriptor kProviderDescriptor = {kVersion, kProviderId, "Orvalis factory bank",
                                                       "Tavrelin"};
 
+// The switches a preset's description names, in this order.
+constexpr int kDescribedSwitches[] = {params::kOscType, params::kFilter1Type, params::kFilter2Type,
+                                      params::kPolyphony};
+// The continuous parameters given as extra info, one key and value pair each.
+constexpr int kExtraInfoParams[] = {params::kPortamento, params::kLfoSpeed, params::kGain,
+                                    params::kPan};
+// Buffer sizes with the terminator. A longer text is cut.
+constexpr std::size_t kValueTextSize = 64;
+constexpr std::size_t kDescriptionSize = 256;
+
 // The host holds the address of clapProvider. The callbacks go back to the whole Provider through
 // provider_data, not through that address.
 struct Provider {
   PresetProvider clapProvider;
   const PresetIndexer* indexer;
 };
+
+// Writes a parameter's display text, then its unit if it has one: "0.5" with the label "s" gives
+// "0.5 s".
+void writeValue(const params::ProgramRecord& record, int index, char* text, std::size_t capacity) {
+  params::formatDisplay(index, record.values[index], text, capacity);
+  const char* label = params::parameterLabel(index);
+  if (!label || !label[0]) return;
+  const std::size_t length = std::strlen(text);
+  std::snprintf(text + length, capacity - length, " %s", label);
+}
+
+// Writes the category, a full stop, then "name: choice" for each described switch, with commas
+// between them. The text stays terminated within capacity, so there is always room for a
+// terminator at its end.
+void writeDescription(const params::FactoryProgram& program, char* text, std::size_t capacity) {
+  std::snprintf(text, capacity, "%s", params::kGmCategoryNames[program.family]);
+  const char* separator = ". ";
+  for (const int index : kDescribedSwitches) {
+    const char* name = params::parameterName(index);
+    if (!name) continue;  // a hidden parameter has no name to show
+    char choice[kValueTextSize];
+    params::formatDisplay(index, program.record.values[index], choice, sizeof choice);
+    const std::size_t length = std::strlen(text);
+    std::snprintf(text + length, capacity - length, "%s%s: %s", separator, name, choice);
+    separator = ", ";
+  }
+}
 
 bool providerInit(const PresetProvider* provider) {
   const auto* self = static_cast<const Provider*>(provider->provider_data);
@@ -43,8 +84,27 @@
   delete static_cast<Provider*>(provider->provider_data);
 }
 
+// Describes the sound of the preset opened last. The texts are valid only during each callback.
+void reportSound(const PresetMetadataReceiver* receiver, const params::FactoryProgram& program) {
+  if (receiver->set_description) {
+    char description[kDescriptionSize];
+    writeDescription(program, description, sizeof description);
+    receiver->set_description(receiver, description);
+  }
+  if (receiver->add_extra_info) {
+    for (const int index : kExtraInfoParams) {
+      const char* name = params::parameterName(index);
+      if (!name) continue;
+      char value[kValueTextSize];
+      writeValue(program.record, index, value, sizeof value);
+      receiver->add_extra_info(receiver, name, value);
+    }
+  }
+}
+
 // Only the plug-in location with a null path is described. A false from begin_preset ends the
-// listing early, yet the call still returns true. Missing optional receiver callbacks are skipped.
+// listing early, yet the call still returns true. Missing optional receiver callbacks are skipped,
+// those for the description and the extra info included.
 bool providerMetadata(const PresetProvider*, uint32_t kind, const char* location,
                       const PresetMetadataReceiver* receiver) {
   if (kind != kPresetLocationPlugin || location || !receiver || !receiver->begin_preset)
@@ -63,6 +123,7 @@
       receiver->add_feature(receiver, "instrument");
       receiver->add_feature(receiver, params::kGmCategoryNames[program.family]);
     }
+    reportSound(receiver, program);
   }
   return true;
 }
